When adding text to a log file fails partway, for example because the disk fills up, the part already written stays in the file. An existing log then ends in a torn line. A log that was just being created can be left with half a header, and later appends take it for an existing file, so it never gets a proper header. A failed append should leave an existing log at its previous length and leave no newly created file behind. If this cleanup fails, that should be logged too. The return value and the present error message stay as they are.

`addToEnd` opens the log with `O_EXCL` to learn whether this call creates it, writes the header if so, then writes the text and calls `fsync`. If a write, the `fsync` or the `close` fails, it logs "can't write %s error %d" and returns false. It does nothing about the bytes that have already reached the file. `writeAll` loops because `write` may store fewer bytes than asked, so a first call that stores part of the data and a second that fails is an ordinary way for a full disk to show itself.

Two kinds of damage follow. In an existing log, the fragment has no line end, so the next successful append continues on the same line and spoils a good entry as well. In a new log the effect lasts longer. The file now exists, so the next call gets `EEXIST`, `created` is false and the header is skipped. A single failure at the wrong moment therefore leaves a log that lacks its header until somebody deletes it.

Take an existing log of 100 bytes, a text of 20 bytes and room for only 10 more. At present the log ends up 110 bytes long and the caller gets false. With the change the caller still gets false, but the log is cut back to 100 bytes. Now take a missing log, the header "time;level\n" and room for 5 bytes. At present a file containing "time;" remains, and the next append puts its text straight after it. With the change the file is unlinked, so the next append creates it again and starts with the whole header.

The store's other way of writing, a ".new" file renamed over the target, would also give an all-or-nothing result. For a log it would mean copying the whole file for every added line, which costs more as the log grows and needs room for a second copy just when space is short. Remembering the old length and truncating to it costs one `fstat` per append, and the extra work happens only after a failure.

I take the length from the open descriptor before the first write. `lengthOf` returns a value only for a regular file. If the target is something else, such as a device reached through a symlink, or if `fstat` fails, there is no length to go back to. `undoAppend` then leaves an existing target alone, because guessing a length could destroy good entries. A failed `fstat` also does not stop the append itself, since the append may well succeed.

The undo runs after `close` and works by path, so it treats a failed write, a failed `fsync` and a failed `close` alike. For an existing file it reopens the log, truncates it and syncs it, so that the shorter length is asked onto the disk as well. For a created file it unlinks and then calls `syncFolderOf`, because a folder entry has changed. Truncating is safe only if nobody else appends in between. The header says that the store serialises its saves, and appends probably run under the same lock, but another process writing the same log would not be held back by it.

The order of the log lines matters. The existing message comes first with `writeErrno`, which is already saved, so the undo cannot overwrite the original cause. If the undo fails, a second message carries its own errno. The function returns false in both cases, so callers need no change. The opening comment of the file should mention the undo, since it describes how appends behave.

A test can lower `RLIMIT_FSIZE` and ignore `SIGXFSZ`, which makes a write stop partway and then fail with `EFBIG`. It should check that an existing log is byte for byte what it was, and that a log that did not exist is absent afterwards. It should then raise the limit, append again and find the full header followed by the text. A successful append to an existing file belongs beside these, to show that nothing is cut there.

@@ -2,13 +2,14 @@
  * Implements the file store's reads and its three writing operations, each wrapped in the same
  * locked window: remount /opt/set read-write, change the file, remount read-only. Saves write a
  * sibling ".new" file, sync it, rename it over the target and sync the folder. Appends write the
- * header only when this call created the file. Failures are logged with the errno of the step that
- * failed. A failed read-only remount is logged but does not turn a successful change into a
- * failure.
+ * header only when this call created the file, and an append that fails partway is undone. Failures
+ * are logged with the errno of the step that failed. A failed read-only remount is logged but does
+ * not turn a successful change into a failure.
  */
 #include "platform/file_store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,32 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The length of an open regular file; nullopt for anything else, such as a device, and when fstat
+// fails.
+std::optional<off_t> lengthOf(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status.st_size;
+}
+
+// Undoes a failed append and returns 0 or the errno of the step that failed. A file that the append
+// created is unlinked, so that the next append creates it again with its whole header. An older file
+// is cut back to oldLength; without a known length it is left alone.
+int undoAppend(const std::string& target, bool created, std::optional<off_t> oldLength) {
+    if (created) {
+        if (::unlink(target.c_str()) != 0) return errno;
+        syncFolderOf(target);
+        return 0;
+    }
+    if (!oldLength) return 0;
+    int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    bool cut = ::ftruncate(fd, *oldLength) == 0 && ::fsync(fd) == 0;
+    int error = cut ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 }  // namespace
@@ -112,6 +139,8 @@
         logError("can't open %s for appending error %d", target.c_str(), errno);
         return false;
     }
+    // Taken before the first write, so that a failed append can be cut back to it.
+    std::optional<off_t> oldLength = lengthOf(fd);
     bool written = (!created || writeAll(fd, header)) && writeAll(fd, text) && ::fsync(fd) == 0;
     int writeErrno = errno;
     if (::close(fd) != 0 && written) {
@@ -120,6 +149,9 @@
     }
     if (!written) {
         logError("can't write %s error %d", target.c_str(), writeErrno);
+        // A torn line or half a header must not stay in the log.
+        int undoErrno = undoAppend(target, created, oldLength);
+        if (undoErrno != 0) logError("can't undo the append to %s error %d", target.c_str(), undoErrno);
         return false;
     }
     // Only a newly created file adds a folder entry that needs syncing.
